The database setter tests check what happens to inverse lists and GlobalId keys when a value is replaced or unset with blank(), but none of them calls unset_attribute_value. That call is documented to unset the attribute and leave both indexes as they were, which is easy to break by accident in either direction. Please cover it for database documents: single, listed and nested references, type instances, a registration that is already missing, GlobalIds, and the value kinds the read-back test stores. Also check what the document's own reference queries report, not just the raw keys.

The instance header describes two ways to empty an attribute. Setting korvane::blank, or an empty handle, unsets the value and keeps the document's indexes in step. Calling unset_attribute_value unsets the value and does nothing else, so the GlobalId entry and the inverse records of the old value stay. The tests here exercise the first way thoroughly, and the second way not at all.

That gap matters because both mistakes look harmless. If the plain unset began to unregister references, it would do the same work as setting blank(), and a reader might even call that an improvement. If the setter with upkeep began to leave records behind, the stale entries would resemble what the plain unset legitimately produces. Tests that put the two calls side by side make the difference explicit.

The second weakness is that the inverse checks read only the raw keys through inverse_list. That is good for telling an empty list from an absent one, but users call instances_by_reference and get_inverse_indices_by_id. The header promises that entry k of one belongs to entry k of the other, and that the inverse queries still list an instance for references dropped by a plain unset. I want the fixture to read both queries together.

So I add a small helper, referrers, next to inverse_list. It prints each pair as the referring id and the attribute index, for example "#1@7 ", in the same style as the existing text. If the two queries return different lengths, it returns "<unpaired>", so a mismatch fails as a readable comparison instead of an out-of-bounds read.

In the existing reference test I use the helper where the single reference moves from w1 to w2. There the raw lists are "" and "#1 ", so the queries must give "" for w1 and "#1@7 " for w2. After the empty handle is set, w2 must give "" as well. This fixes the behaviour with upkeep before the plain unset is compared with it.

The core of the work is a separate test for references. Take a as instance #1 with attribute 7 set to w1, then call unset_attribute_value(7). The attribute reads as null, yet the raw list of w1 stays "#1 " and referrers gives "#1@7 ". With blank() in place of the plain unset, the same list would read "", which is what the existing test already pins for w2.

What follows a plain unset is less obvious, so I continue the sequence. Setting the attribute to w2 finds no old value to unregister, so the record on w1 stays and w2 gains its own. Setting it back to w1 empties the list of w2 and leaves "#1 #1 " on w1, one stale record and one live one. Setting blank() then takes away a single occurrence, because unregister_inverse is documented to remove the first one, and "#1 " remains. A second blank() has no old reference to drop and changes nothing.

Lists and nested lists need their own steps, since each occurrence counts. With {w1, w2, w1} at attribute 15, a plain unset must leave "#1 #1 " for w1 and "#1 " for w2. The nested value {{w1}, {w1, w2}} at attribute 18 leaves the same counts there. For w2 the queries then give "#1@15 #1@18 ", because a database answers by referring entity type and then by attribute.

I avoid a combined query check on w1 after the list steps. It would also involve its stale record at attribute 7 and would say little that the raw lists do not already say. The w2 text covers ordering across two attributes, and the raw lists cover the duplicate occurrences.

Type instances are the opposite case: references to them create no inverse key at all. After the existing replacements I set the select and the select list to the label again and unset both plainly. Both attributes must read as null, both lists must still be "<absent>", and the existing check of the empty log then covers these calls too.

The test for a missing registration gives a sharp contrast in logging. There, setting blank() after the record is taken out of the list logs one error about a non-existent inverse. If I repeat that setup and call unset_attribute_value(7) instead, nothing tries to unregister, so the log must still hold exactly that one line. This would catch a plain unset that quietly went through the upkeep code even though the list looks the same afterwards.

For GlobalIds I write a test of its own rather than lengthen the existing one, whose final check counts the log lines. After w1 gets a GlobalId and a plain unset, the key still names #1 and the document's view still finds w1. Giving w1 a different GlobalId records the new one beside the old one, and setting blank() removes only the new one, because the old text is no longer the attribute's value. When w2 then takes the old text, the entry still belongs to w1, so the duplicate warning appears and the key stays "#1".

The read-back test already stores many kinds of value, which makes it a good place to check that the plain unset works for each of them. Before unsetting an index I check that it is still set, so an unset that wiped a neighbouring attribute would show up. Afterwards the reference at attribute 7 must still be registered on w, and attribute 21 must still be derived.

I deliberately leave out a plain unset at an index beyond the attribute count. The header promises std::out_of_range for that in memory, but says nothing equally definite for a database, so any expectation would be a guess. The expectations I do add follow from the documented contract or from results these tests already assert, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Setting attribute values of a database document with their upkeep:
-// inverse lists, GlobalId keys, the index check and the finite check.
+// inverse lists, GlobalId keys, the index check and the finite check; and
+// the plain unset, which leaves the inverse lists and GlobalId keys alone.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
         return text;
     }
 
+    // What the document's own queries say about the references to an instance: "#<id>@<attribute> "
+    // for each one, in query order. Entry k of the attribute indices belongs to entry k of the
+    // instances, so "<unpaired>" stands for two answers of different length.
+    std::string referrers(unsigned referenced) const {
+        const std::vector<express::base> instances = doc.instances_by_reference(referenced);
+        const std::vector<int> attributes = doc.get_inverse_indices_by_id(referenced);
+        if (instances.size() != attributes.size()) return "<unpaired>";
+        std::string text;
+        for (std::size_t i = 0; i < instances.size(); ++i)
+            text += "#" + std::to_string(instances[i].id()) + "@" +
+                    std::to_string(attributes[i]) + " ";
+        return text;
+    }
+
     // GlobalIds are stored under "g|" followed by the GlobalId text, and the value starts with the
     // holding instance's id as 8 bytes.
     std::string guid_entry(const std::string& guid) {
@@ -95,8 +110,12 @@
     a.set_attribute_value(instance, w2);
     EXPECT_EQ(d.inverse_list(w1.id(), "IfcEveryKind", instance), "");
     EXPECT_EQ(d.inverse_list(w2.id(), "IfcEveryKind", instance), "#1 ");
+    // The document's queries agree with the raw lists.
+    EXPECT_EQ(d.referrers(w1.id()), "");
+    EXPECT_EQ(d.referrers(w2.id()), "#1@7 ");
     // An empty handle unsets and unregisters.
     a.set_attribute_value(instance, express::base());
+    EXPECT_EQ(d.referrers(w2.id()), "");
     EXPECT_TRUE(a.get_attribute_value(instance).isNull());
     EXPECT_EQ(d.inverse_list(w2.id(), "IfcEveryKind", instance), "");
 
@@ -116,6 +135,49 @@
     EXPECT_EQ(d.inverse_list(w2.id(), "IfcEveryKind", nested), "#1 ");
     a.set_attribute_value(nested, std::vector<std::vector<express::base>>{});
     EXPECT_EQ(d.inverse_list(w1.id(), "IfcEveryKind", nested), "");
+    EXPECT_TRUE(d.log.lines().empty());
+}
+
+// unset_attribute_value drops the value only: the registrations of the old
+// value stay, and later sets neither count on them nor clean them up.
+TEST(DatabaseSetter, PlainUnsetKeepsTheInverseLists) {
+    database_document d;
+    express::base a = d.doc.create(d.decl("IfcEveryKind"));
+    express::base w1 = d.doc.create(d.decl("IfcWall"));
+    express::base w2 = d.doc.create(d.decl("IfcWall"));
+    const int instance = 7, list = 15, nested = 18;  // AnInstance, InstanceList, InstanceListList
+
+    a.set_attribute_value(instance, w1);
+    a.unset_attribute_value(instance);
+    EXPECT_TRUE(a.get_attribute_value(instance).isNull());
+    EXPECT_EQ(d.inverse_list(w1.id(), "IfcEveryKind", instance), "#1 ");
+    EXPECT_EQ(d.referrers(w1.id()), "#1@7 ");
+    // The next value finds no old reference to unregister, so w1 keeps its stale entry.
+    a.set_attribute_value(instance, w2);
+    EXPECT_EQ(d.inverse_list(w1.id(), "IfcEveryKind", instance), "#1 ");
+    EXPECT_EQ(d.inverse_list(w2.id(), "IfcEveryKind", instance), "#1 ");
+    // Referring to w1 again registers a second time, beside the stale entry.
+    a.set_attribute_value(instance, w1);
+    EXPECT_EQ(d.inverse_list(w1.id(), "IfcEveryKind", instance), "#1 #1 ");
+    EXPECT_EQ(d.inverse_list(w2.id(), "IfcEveryKind", instance), "");
+    // The unset with upkeep takes out one entry for the one reference it drops; repeated on the
+    // unset attribute it drops none.
+    a.set_attribute_value(instance, blank());
+    EXPECT_EQ(d.inverse_list(w1.id(), "IfcEveryKind", instance), "#1 ");
+    a.set_attribute_value(instance, blank());
+    EXPECT_EQ(d.inverse_list(w1.id(), "IfcEveryKind", instance), "#1 ");
+
+    // Every occurrence in a list or a list of lists stays registered.
+    a.set_attribute_value(list, std::vector<express::base>{w1, w2, w1});
+    a.unset_attribute_value(list);
+    EXPECT_TRUE(a.get_attribute_value(list).isNull());
+    EXPECT_EQ(d.inverse_list(w1.id(), "IfcEveryKind", list), "#1 #1 ");
+    EXPECT_EQ(d.inverse_list(w2.id(), "IfcEveryKind", list), "#1 ");
+    a.set_attribute_value(nested, std::vector<std::vector<express::base>>{{w1}, {w1, w2}});
+    a.unset_attribute_value(nested);
+    EXPECT_TRUE(a.get_attribute_value(nested).isNull());
+    EXPECT_EQ(d.inverse_list(w1.id(), "IfcEveryKind", nested), "#1 #1 ");
+    EXPECT_EQ(d.referrers(w2.id()), "#1@15 #1@18 ");
     EXPECT_TRUE(d.log.lines().empty());
 }
 
@@ -134,6 +196,15 @@
     // Replacing them unregisters nothing and logs nothing.
     a.set_attribute_value(select, blank());
     a.set_attribute_value(select_list, std::vector<express::base>{});
+    // The plain unset drops them as quietly, and no list appears.
+    a.set_attribute_value(select, label);
+    a.set_attribute_value(select_list, std::vector<express::base>{label});
+    a.unset_attribute_value(select);
+    a.unset_attribute_value(select_list);
+    EXPECT_TRUE(a.get_attribute_value(select).isNull());
+    EXPECT_TRUE(a.get_attribute_value(select_list).isNull());
+    EXPECT_EQ(d.inverse_list(label.id(), "IfcEveryKind", select), "<absent>");
+    EXPECT_EQ(d.inverse_list(label.id(), "IfcEveryKind", select_list), "<absent>");
     EXPECT_TRUE(d.log.lines().empty());
 }
 
@@ -152,6 +223,14 @@
     EXPECT_EQ(d.log.lines(), std::vector<std::string>{
                                  "error: Unregistering non-existant inverse #1 on instance #2 at "
                                  "attribute 7"});
+    // The plain unset unregisters nothing, so the same missing entry goes unnoticed: the log keeps
+    // its one line.
+    a.set_attribute_value(7, w);
+    d.storage().unregister_inverse(a.id(), *d.decl("IfcEveryKind")->as_entity(), w, 7);
+    a.unset_attribute_value(7);
+    EXPECT_TRUE(a.get_attribute_value(7).isNull());
+    EXPECT_EQ(d.inverse_list(w.id(), "IfcEveryKind", 7), "");
+    EXPECT_EQ(d.log.lines().size(), 1u);
 }
 
 TEST(DatabaseSetter, GlobalIdsAreRecordedAndTheFirstKeepsAGlobalId) {
@@ -188,6 +267,38 @@
     // Creating an instance outside the GlobalId case logs nothing further, so the single duplicate
     // warning is still the only line.
     EXPECT_EQ(d.log.lines().size(), 1u);
+}
+
+// unset_attribute_value leaves the GlobalId entry of the old value, which
+// still counts as taken.
+TEST(DatabaseSetter, PlainUnsetKeepsTheGlobalIdEntry) {
+    database_document d;
+    express::base w1 = d.doc.create(d.decl("IfcWall"));
+    express::base w2 = d.doc.create(d.decl("IfcWall"));
+    const std::string guid = "2O2Fr$t4X7Zf8NOew3FLOH";
+    const std::string other = "0YvctVUKr0kugbFTf53O9L";
+    w1.set_attribute_value(0, guid);
+    w1.unset_attribute_value(0);
+    EXPECT_TRUE(w1.get_attribute_value(0).isNull());
+    EXPECT_EQ(d.guid_entry(guid), "#1");
+    auto view = impl::file_internals::state(d.doc).guid_view;
+    auto found = view.find(guid);
+    ASSERT_NE(found, view.end());
+    EXPECT_EQ(found->second, w1);
+    // A new GlobalId is recorded beside the stale one, and the unset with upkeep removes the
+    // entry of the value it drops, not the stale one.
+    w1.set_attribute_value(0, other);
+    EXPECT_EQ(d.guid_entry(other), "#1");
+    EXPECT_EQ(d.guid_entry(guid), "#1");
+    w1.set_attribute_value(0, blank());
+    EXPECT_EQ(d.guid_entry(other), "<absent>");
+    EXPECT_EQ(d.guid_entry(guid), "#1");
+    EXPECT_TRUE(d.log.lines().empty());
+    // Another instance with the stale GlobalId is a duplicate; its value is set all the same.
+    w2.set_attribute_value(0, guid);
+    EXPECT_EQ(d.log.lines(), std::vector<std::string>{"warning: Duplicate guid " + guid});
+    EXPECT_EQ(d.guid_entry(guid), "#1");
+    EXPECT_FALSE(w2.get_attribute_value(0).isNull());
 }
 
 // The document's GlobalId view over the database: the first writer keeps a
@@ -320,6 +431,18 @@
               "AGGREGATE OF AGGREGATE OF INT:(1 )() size 2");
     // The derived attribute was marked when the instance was created.
     EXPECT_EQ(a.get_attribute_value(21).type(), argument_derived);
+
+    // The plain unset works for every kind stored above. Each attribute is still set when its turn
+    // comes, so unsetting the ones before it did not touch it.
+    const std::vector<std::size_t> stored = {0, 1, 2, 3, 4, 5, 6, 7, 11, 13, 14, 16, 17};
+    for (const std::size_t i : stored) {
+        EXPECT_FALSE(a.get_attribute_value(i).isNull()) << i;
+        a.unset_attribute_value(i);
+        EXPECT_TRUE(a.get_attribute_value(i).isNull()) << i;
+    }
+    // The reference at attribute 7 stays registered, and the derived attribute stays derived.
+    EXPECT_EQ(d.inverse_list(w.id(), "IfcEveryKind", 7), "#1 ");
+    EXPECT_EQ(a.get_attribute_value(21).type(), argument_derived);
 }
 
 }  // namespace
